When a rescan finds the same files as before, saving the scan cache writes nothing as long as a compact file exists, even if that file has since been cut short, altered or made unreadable. The damage then stays until the listing changes, and the next launch cannot use the cache. An unchanged listing should still replace such a file, while an intact one stays untouched.

`save()` returns early when `unlessDigest` equals `encoded.listingDigest` and `QFileInfo::exists(path)` is true. The first half of that condition says the listing is the one the caller last knew, but the second half says only that something has that name. A file truncated or overwritten while the program runs passes the test as easily as a good one. The header's description of the cache promises that a damaged file is simply replaced by the next save, and this early return breaks that promise for an unchanged listing. The cache exists so that the menu can show files at startup, so leaving a broken one behind defeats its purpose.

The compact format already carries what I need: its last eight bytes hold a little-endian checksum of everything before them, and `ScanCacheFormat::checksum` computes it. A local helper, `isIntact`, can compare the two and take the place of the existence test. Comparing the file's size with the encoded pieces would be cheaper, but it would miss altered bytes, and it would assume that new ids never change the length. A full `ScanCacheFormat::decode` would also detect damage, but it would build both lists only to discard them.

Take a 4096-byte cache cut to 1000 bytes, with a matching digest. Today `exists` is true, so `save()` returns the digest and the 1000 bytes stay. With the helper, bytes 992 to 999 are read as the checksum and compared with the one computed over the first 992 bytes. Barring a chance collision they differ, so `save()` goes on to create the folder and write. For an empty file, today's result is again an early return. The helper skips mapping, reads no bytes, finds fewer than eight and answers false. An untouched 4096-byte file still matches and is still skipped.

A missing file fails to open, so the helper also covers the case the existence test was there for. A file without read permission counts as damaged too, which is right because loading could not open it either. If a directory sits at that path, `save()` now attempts the write and probably returns its error, where it used to report success. The price is one pass over the file when the digest matches; a changed listing never reaches the helper, because the digest comparison comes first. I map the file where possible to avoid copying a large cache, and fall back to `readAll()`. The check establishes that the file is whole, not that it holds this particular listing, and the helper's comment should claim no more than that.

The comments that speak of the file existing need to describe the new condition. Existing tests expect the modification time to stay put when only ids and `savedAt` differ, and that must continue to hold. New tests should save, damage the file, save again with the returned digest and check that `load()` succeeds. Truncation, a single flipped byte and an empty file are the cases worth pinning down.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads the last listings, preferring a compact binary file encoded by ScanCacheFormat
  * over the older JSON file beside it. save() encodes both lists and skips the write when the
- * digest matches the caller's and the file exists. Otherwise it writes the file atomically and
+ * digest matches the caller's and the file is intact. Otherwise it writes the file atomically and
  * then deletes the JSON file. load() maps the compact file when it can and reads it otherwise. It
  * turns to loadJson() only when the compact file does not exist.
  */
@@ -16,8 +16,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QtEndian>
 
 namespace harkwell {
+
+namespace {
+
+// Whether the compact file at `path` ends in the checksum of the bytes before it. False as well
+// for a file that is missing or cannot be opened. Does not tell which listing the file holds.
+bool isIntact(const QString& path)
+{
+    const auto endsInChecksum = [](QByteArrayView bytes) {
+        constexpr qsizetype kChecksumSize = sizeof(quint64);
+        if (bytes.size() < kChecksumSize)
+            return false;
+        const QByteArrayView body = bytes.chopped(kChecksumSize);
+        return qFromLittleEndian<quint64>(bytes.data() + body.size()) == ScanCacheFormat::checksum(body);
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Mapped when possible, so that checking a large cache does not copy it.
+    if (const qint64 size = file.size(); size > 0) {
+        if (uchar* mapped = file.map(0, size)) {
+            const bool intact = endsInChecksum(QByteArrayView(mapped, size));
+            file.unmap(mapped);
+            return intact;
+        }
+    }
+    return endsInChecksum(file.readAll());
+}
+
+}  // namespace
 
 QJsonObject ScanCache::toJson() const
 {
@@ -67,8 +98,8 @@
     const QString path = filePath();
     ScanCacheFormat::Encoded encoded = ScanCacheFormat::encode(vault, remotes, savedAt);
     // The digest covers the listing but neither ids nor savedAt, so a rescan that found the same
-    // files writes nothing. The existence check still rewrites a file deleted since.
-    if (unlessDigest == encoded.listingDigest && QFileInfo::exists(path))
+    // files writes nothing. The check of the file still rewrites one deleted or damaged since.
+    if (unlessDigest == encoded.listingDigest && isIntact(path))
         return encoded.listingDigest;
     QDir().mkpath(QFileInfo(path).path());
     // A cache needs no sync: losing the newest one to a power cut only means a slower first menu.
